Changing a reading goal's target through POST /books/goals/<id> leaves the goal contradicting itself. The stored target takes the new number, but the goal's text still names the old one, so the next GET /books/goals sends, for example, a target of 30 beside "22 of 20 books read". After a target is changed, the goal's text should state the new target together with the progress already stored, in the same wording as the sample goals. Otherwise a client that shows the text looks as if its change was lost, although the service accepted it.

A reading goal carries its target twice. It is the number goal_value inside the "_quillby" map, and it is also part of the sentence in content_text, which the sample goals build from progress and value. The POST handler for a goal updates only the first of these. It copies the "_quillby" map into extra, inserts goal_value, puts extra back into the goal and returns an empty JSON object. Nothing there touches content_text, so the sentence keeps whatever target it was made with.

The sample goal(1, 2025, 20, 22) shows this. It starts with goal_value 20, goal_progress 22 and the text "22 of 20 books read". A POST with value 30 currently leaves goal_value at 30 and the text at "22 of 20 books read", and GET /books/goals then returns that pair, since it sends the stored list as it is. With the new handler the same request stores goal_value 30 and the text "22 of 30 books read". The progress of 22 comes from the goal's own map and is not altered.

This matters because the service stands in for the real one in tests and in the demo. A program that changes a goal and loads the list again gets two answers to the same question. If it displays content_text, the change seems not to have happened, and whoever looks into it would probably start searching in the client, where there is no fault.

I make the sentence again at the moment the target changes, inside the POST handler. The other obvious spot is the GET handler, which could compose the text for each goal on every read. That would also keep the two in step, but it would replace the text of goals that nobody has changed, including any that a test places directly in readingGoals with wording of its own. Writing it in the POST handler limits the effect to the one goal named in the request. It also keeps the stored state consistent for code that reads readingGoals without going through a route.

The wording currently exists only within the goal lambda of installSampleBooks. Typing the same format a second time in the handler would invite the two to drift apart, so I move it into a small function, goalSentence, in the anonymous namespace and call it from both places. The argument order is progress first and value second, which is the order in which the sentence names them. The keys content_text, goal_value and goal_progress are now each needed in both the handler and the sample, so they become constants beside kID and kQuillby. The sample goals keep the same keys and the same text as before.

Text that isn't a number is already stored as 0, and I leave that rule alone. Posting "abc" to the goal above gives goal_value 0 today while the text still says 20; with the change the text reads "22 of 0 books read". That is an odd sentence, but it agrees with the number beside it, and refusing such input would be a different decision about the route. I parse the value once into a local variable, so the number and the sentence cannot come from separate readings of the form. A goal stored without goal_progress is described with a progress of 0, because that is what toLongLong gives for a missing entry.

The answer to the POST stays an empty object, and an unknown goal id still ends in the "Goal" 404 without any goal being changed. The handler runs with the state locked, as forAccount promises, so no other request that takes the lock can see the new number with the old sentence. The comment in the handler says that only the target changes, which would no longer be true of the whole goal, so I reword it to speak of the numbers.

A test should install the sample books, post value 30 to goal 1 and read the goals again. It should expect goal_value 30, goal_progress 22 and "22 of 30 books read" for that goal, and unchanged text for the other goals. A second check with a value that isn't a number can pin down that the sentence follows the stored 0.

@@ -21,6 +21,9 @@
 const QString kID = QStringLiteral("id");
 const QString kItems = QStringLiteral("items");
 const QString kQuillby = QStringLiteral("_quillby");
+const QString kContentText = QStringLiteral("content_text");
+const QString kGoalValue = QStringLiteral("goal_value");
+const QString kGoalProgress = QStringLiteral("goal_progress");
 
 ScriptedAnswer notFound(const QString& what)
 {
@@ -60,6 +63,14 @@
             return true;
     }
     return false;
+}
+
+// The "content_text" of a reading goal: goalSentence(22, 20) gives "22 of 20 books read". The
+// sentence repeats numbers that the goal also holds under "_quillby", so whatever changes one of
+// those has to store a new sentence with it.
+QString goalSentence(qint64 progress, qint64 value)
+{
+    return QStringLiteral("%1 of %2 books read").arg(progress).arg(value);
 }
 
 QVariantMap bookItem(qint64 id, const QString& title, const QString& author, const QString& isbn, const QString& image)
@@ -110,7 +121,8 @@
                       return items(state.shelfBooks.value(shelfID));
                   }));
 
-    // GET /books/goals and POST /books/goals/<id> with "value".
+    // GET /books/goals and POST /books/goals/<id> with "value", the new target, which the goal's
+    // sentence then names too.
     service.route(QStringLiteral("GET"), QStringLiteral("/books/goals"),
                   forAccount([](const RecordedRequest&, ServiceState& state, const QString& username) {
                       return items(state.readingGoals.value(username));
@@ -125,10 +137,15 @@
                           if (goal.value(kID).toLongLong() != goalID)
                               continue;
                           QVariantMap extra = goal.value(kQuillby).toMap();
-                          // Only the target changes; the year and the progress stay in the map.
                           // Text that isn't a number is stored as 0.
-                          extra.insert(QStringLiteral("goal_value"), request.formValue(QStringLiteral("value")).toLongLong());
+                          const qint64 value = request.formValue(QStringLiteral("value")).toLongLong();
+                          // Of the numbers only the target changes; the year and the progress stay
+                          // in the map.
+                          extra.insert(kGoalValue, value);
                           goal.insert(kQuillby, extra);
+                          // The sentence names the target as well, so it is made again from the
+                          // new target and the stored progress.
+                          goal.insert(kContentText, goalSentence(extra.value(kGoalProgress).toLongLong(), value));
                           return ScriptedAnswer::json(QVariantMap{});
                       }
                       return notFound(QStringLiteral("Goal"));
@@ -280,10 +297,10 @@
     const auto goal = [](qint64 id, qint64 year, qint64 value, qint64 progress) {
         return QVariantMap{{kID, id},
                            {QStringLiteral("title"), QStringLiteral("%1 Reading Goal").arg(year)},
-                           {QStringLiteral("content_text"), QStringLiteral("%1 of %2 books read").arg(progress).arg(value)},
+                           {kContentText, goalSentence(progress, value)},
                            {kQuillby, QVariantMap{{QStringLiteral("goal_year"), year},
-                                                  {QStringLiteral("goal_value"), value},
-                                                  {QStringLiteral("goal_progress"), progress}}}};
+                                                  {kGoalValue, value},
+                                                  {kGoalProgress, progress}}}};
     };
     std::lock_guard guard(state.mutex);
     state.bookshelves[username] = {shelf(101, "Currently reading"), shelf(102, "Want to read"),
